When OpenWindow fails, the panel is not left as it was. If the content refuses to start, the frame's view is set to null, even when the frame had a view before the call. Titles and pane settings changed during the attempt stay changed, the dialog state keeps the template number it picked up, and a failed RunModal still changes Mode().

A failed open should leave the frame detached, with its previous title, view and pane visibility, sizes and help contexts. The state's template number and the panel's mode should also be as before, so a caller can safely try again.

OpenWindow builds the window in steps, and two of those steps can fail. frame.Create(state) can answer false, and the content's OnInitialUpdate can refuse. The first failure returns false straight away with no cleanup in this function. The second calls frame.SetView(nullptr) and frame.Detach() and then returns false. The comment there says the frame is put back as it was, but that only holds for a frame that had no view when the call began.

That assumption does not hold across the program. The query panel creates its view in advance and hands it to the frame with SetView, then opens the window around the same editor pane. If that pane refuses to start, the frame loses a view that the panel gave it deliberately. Any later code that reads View() gets null, although the view object itself still belongs to the panel and is still valid.

The view is just the clearest case. Both steps that can fail run code supplied by derived classes: Create runs the frame's OnCreate, and OnInitialUpdate belongs to the content. Either may rename the frame, hide a pane, change a pane's extent or set a help context before it reports failure. Those are settings of the frame rather than of the dialog state, so detaching does not undo them. A second attempt would then start from whatever the failed one left behind.

The dialog state has a similar problem. The templates placed in it each name themselves as the state's template, and the function corrects that with state.SetTemplate(0) once the content has started. On the refusal path that correction is never reached, so the state keeps the number of the last template placed. This matters to a caller that keeps its state, because Bind creates missing controls on a state without a template but requires them on a state that has one.

RunModal adds one more leftover. It stores the requested mode before the UI service runs, and when the service answers kQNDialogNotOpened it returns 0 but leaves mode_ at the new value. A panel that never came up therefore reports the mode of a run that did not happen. The result code already treats this case as no run at all, so the mode should agree with it.

I could patch each failure branch by hand: save the old view in a local and restore it in the refusal block. That fixes the view but needs the same restoring code in the Create branch, and another copy for any step that can fail later. The title, three panes with three values each, the view and the template number are too much to repeat. The present cleanup went wrong precisely because it guessed the previous value instead of recording it.

So I prefer a small file-local class, QNPanelOpening, that records these values in its constructor and restores them in its destructor unless Keep has been called. Each failing step then only needs to return false. The header does not change, since the class uses public calls of C3PaneFrameWnd and QNDialogState alone, and it lives exactly as long as one OpenWindow call.

Where the object is constructed matters. It has to exist before frame.Create(state), because OnCreate is the first code that can change the frame, and after the test for a missing frame or an already open window, because that refusal must not touch anything. If it were constructed before that test, a second OpenWindow on an open panel would detach the frame of the window that is still in use.

Keep belongs right beside windowOpen_ = true. Nothing after that point can fail, and from then on CloseWindow is responsible for detaching the frame. A window that opens successfully therefore keeps what its steps set up: the view chosen for the content, any title or pane change, and the template number 0. I want the successful path to produce the same results as it does now.

Take a frame whose View() is V, opened around content that belongs to V and refuses to start. Today OpenWindow answers false, State() is null and View() is null. With the recorded values OpenWindow still answers false and State() is still null, but View() is V again. For a frame that had no view beforehand the recorded value is null, so the result is the same as today.

For the mode, take a panel whose Mode() is 0 and call RunModal(content, 3) with content that refuses. The answer is 0 both before and after the change, but Mode() is 3 today and will be 0. While the attempt is in progress Mode() still has to be 3, because the frame or the content may read it as they start. For that reason I restore it after the service has answered rather than delaying the assignment. A run that opened keeps its mode and its end code.

Restoring the panes goes through ShowPane, SetPaneExtent and SetPaneHelpContext for each index below kQNPanelPaneCount, with values that were read from the same frame. If the content sets the extent of pane 1 from 0 to 120 and then refuses, the extent returns to 0. These setters have to work without an attached state, since Create may already have detached when it failed; the frame describes panes as its own settings, so that is probably safe, but it should be checked.

There are limits I accept. Controls that were already created on the dialog state remain there, because QNDialogState offers no way to remove one, and its template helper leaves existing controls with their values on a second attempt. Commands that OnCreate registers in the frame's table also stay, and a repeated OnCreate probably registers them again in any case. Neither replaces something the caller had set before the call, which is the damage I am concerned with here.

A test should give a frame a view, a title and an extent, then open around content that changes the title and a pane and refuses. It should find false, a null State(), all the earlier values and the state's earlier template number. A second case should make OnCreate answer below 0 after hiding a pane. A third should run modally with refusing content and check both the 0 and the unchanged Mode(), and a last one should confirm that a successful open keeps the content's changes.

@@ -43,6 +43,60 @@
   auto* run = dynamic_cast<QNPanelRunLogic*>(&dialog);
   return run ? &run->Panel() : nullptr;
 }
+
+namespace {
+
+// One attempt to open a panel's window, taken back unless it is kept. It records what the frame and
+// the state hold before the first step, so a step that fails only has to return: the destructor
+// then puts the recorded values back and detaches the frame.
+class QNPanelOpening {
+ public:
+  QNPanelOpening(C3PaneFrameWnd& frame, QNDialogState& state)
+      : frame_(frame), state_(state), title_(frame.Title()), view_(frame.View()), templateId_(state.TemplateId()) {
+    for (int index = 0; index < kQNPanelPaneCount; ++index)
+      panes_.push_back({frame.IsPaneShown(index), frame.PaneExtent(index), frame.PaneHelpContext(index)});
+  }
+  ~QNPanelOpening() {
+    if (!kept_) TakeBack();
+  }
+  QNPanelOpening(const QNPanelOpening&) = delete;
+  QNPanelOpening& operator=(const QNPanelOpening&) = delete;
+
+  // The window is open: what the steps changed stays, and CloseWindow detaches the frame.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct PaneSettings {
+    bool shown;
+    int extent;
+    int helpContext;
+  };
+
+  void TakeBack() {
+    frame_.SetTitle(title_);
+    frame_.SetView(view_);
+    int index = 0;
+    for (const PaneSettings& pane : panes_) {
+      frame_.ShowPane(index, pane.shown);
+      frame_.SetPaneExtent(index, pane.extent);
+      frame_.SetPaneHelpContext(index, pane.helpContext);
+      ++index;
+    }
+    frame_.Detach();
+    // The bars' and the form's templates may have named themselves the state's template.
+    state_.SetTemplate(templateId_);
+  }
+
+  C3PaneFrameWnd& frame_;
+  QNDialogState& state_;
+  QNString title_;
+  QNPanelView* view_;
+  int templateId_;
+  std::vector<PaneSettings> panes_;  // by the frame's pane index
+  bool kept_ = false;
+};
+
+}  // namespace
 
 QNPanelBase::QNPanelBase(std::string_view prefix, std::string_view title) : prefix_(prefix), title_(title) {}
 
@@ -102,9 +156,12 @@
 }
 
 // Returns 0 without opening anything when there is no frame or the panel is already running or
-// open. A window that failed to open also gives 0, not the service's own code.
+// open. A window that failed to open also gives 0, not the service's own code, and leaves the mode
+// as it was before the call.
 int QNPanelBase::RunModal(QNPanelViewContent* content, int mode) {
   if (!frame_ || running_ || windowOpen_) return 0;
+  // Set before the window opens, since the frame and the content may ask for the mode as they start.
+  const int modeBefore = mode_;
   mode_ = mode;
   running_ = true;
   QNPanelRunLogic logic(*this, content);
@@ -113,7 +170,10 @@
   // set until that is done, so a nested run is refused.
   CloseWindow();
   running_ = false;
-  return code == kQNDialogNotOpened ? 0 : code;
+  if (code != kQNDialogNotOpened) return code;
+  // There was no run, so the panel isn't in its mode either.
+  mode_ = modeBefore;
+  return 0;
 }
 
 QNPanelView* QNPanelBase::ViewOfContent(const QNPanelViewContent* content) const {
@@ -127,10 +187,14 @@
 
 // Builds the window in order: frame, form controls, content, command controls, saved settings. The
 // members that mark it open are set last, so Deliver turns away events that arrive while it is
-// being built.
+// being built. A step that fails just returns false: `opening` then puts the frame's title, view
+// and panes and the state's template number back, and detaches the frame.
 bool QNPanelBase::OpenWindow(QNDialogState& state, QNPanelViewContent* content) {
   if (!frame_ || windowOpen_) return false;
   C3PaneFrameWnd& frame = *frame_;
+  // Made before Create, whose OnCreate is the first code that can change the frame, and after the
+  // test above, so that a refused second call leaves the open window alone.
+  QNPanelOpening opening(frame, state);
   if (!frame.Create(state)) return false;
   std::vector<int> formControls;
   if (QNPanelView* view = ViewOfContent(content)) {
@@ -138,13 +202,9 @@
     formControls = view->FormControls();
     frame.SetView(view);
   }
-  if (content && !content->OnInitialUpdate(state)) {
-    // The content refused to start, so the frame is put back as it was. Nothing has been marked
-    // open, and a later CloseWindow has nothing to do.
-    frame.SetView(nullptr);
-    frame.Detach();
-    return false;
-  }
+  // When the content refuses to start, nothing has been marked open, and a later CloseWindow has
+  // nothing to do.
+  if (content && !content->OnInitialUpdate(state)) return false;
   // The window is made of several templates (the bars', the form's), each
   // of which named itself the state's template: the state is none of them.
   state.SetTemplate(0);
@@ -155,6 +215,8 @@
   if (QNSuccess s = frame.LoadSettings(section); !s.IsSuccess())
     QNTrace::Printf("panel %b: settings not loaded (code %d)", prefix_, static_cast<int>(s.Code()));
   frame.UpdateCommandControls();
+  // No step can fail any more.
+  opening.Keep();
   windowOpen_ = true;
   windowContent_ = content;
   formControls_ = std::move(formControls);
